Reading a string property from Core Audio leaks the string reference if turning it into UTF-8 throws, because the release is a manual step that comes after the conversion. The size and data calls also carry the byte count through a local copy, and nothing checks that our handle, size and status types are the same as Core Audio's. Please make the string reference get released however the read ends, and have the build fail if those types ever differ, so that the size copies can go. Statuses, sizes and strings that callers receive today must stay the same.

The weak spot is `stringPropertyData`. It receives a `CFStringRef` that we own, runs `utf8(reference)` on it, and only then calls `CFRelease(reference)`. The comment promises that the release happens before anything else can, but the conversion itself is something else. It ends in `std::string(buffer.data())`, which allocates and can therefore throw `std::bad_alloc`. If it does, control leaves the function between the two calls and the reference is never released.

Take a process whose bundle identifier is "com.example.app". In the normal case the present code gets status 0 and a non-null reference, stores "com.example.app" in `text`, releases the reference once and returns 0. If the allocation inside `utf8` throws instead, `CFRelease` is skipped and the string object stays alive until the process ends. The same input should give the same text and status in the first case, and exactly one release in both.

The release therefore belongs in a destructor. I want a small holder, `OwnedString`, that starts out null, offers Core Audio a place to write the reference through `slot()`, and releases whatever it holds when it goes out of scope. A try/catch around the conversion would also close the leak, but it would need a second `CFRelease` and a rethrow, and any early return introduced later would have to remember the release again. The holder must not be copyable, because two copies would release the same reference twice, so I delete its copy constructor and copy assignment.

The holder is also the natural place for the null rule. The interface says that status 0 with a null reference means `nullopt`, and today that is spread over a `text.reset()` and two nested conditions. With a `text()` member that returns `std::nullopt` for null and the UTF-8 string otherwise, `stringPropertyData` reduces to returning early on a nonzero status and otherwise assigning `string.text()`. An unconvertible string that comes back from `utf8` as an empty string is still passed on as an empty string, distinct from `nullopt`.

The failure path needs care. The sampler ignores the returned status when it asks for `audioProcessBundleID` and works with whatever `bundleID` holds, so a failed read must leave `text` alone. Today a status of `audioBadObjectError` skips both the reset and the assignment, and the early return keeps that. The present code also releases a non-null reference that arrives together with a nonzero status; the destructor does the same, since it looks only at the reference. One difference remains: if the conversion throws, `text` now keeps its earlier value, whereas today it has already been reset. A caller would meet that only while handling the exception, and an untouched output is the more useful state there.

The other hand-carried value is the byte count. `propertyDataSize` and `propertyData` copy `size` into a `UInt32`, pass its address, and copy it back. That is needed only if `std::uint32_t` and `UInt32` can be different types, and on 64-bit macOS both are `unsigned int`. For a `propertyData` call with `size` 16 where Core Audio writes 8 bytes, the local goes from 16 to 8 and `size` ends as 8. Passing `&size` directly also ends at 8. On a failed call, `size` ends with whatever Core Audio left in it either way.

I would rather state that assumption than rely on it silently. The existing `static_assert` lines compare constant values such as `audioBadObjectError`, but not the types that carry them. A mismatched pointer type would stop `&size` from compiling anyway, yet handles and statuses convert implicitly, so a difference there would go unnoticed. Three `std::is_same_v` assertions cover `AudioObjectId`, `AudioStatus` and `std::uint32_t`, and they need `<type_traits>`. I compare the types themselves instead of their `sizeof`, because two types of equal width can still have incompatible pointers.

I leave the address conversion as it is. `AudioPropertyAddress` and `AudioObjectPropertyAddress` are separate structs even when their layouts match, and casting a pointer from one to the other would break the aliasing rules to save three small field copies. `coreAudioAddress` stays the right tool for that, and each method keeps calling it.

A test should count releases against a fake Core Audio: one for a successful string, none for a null reference, and one when a reference arrives with a nonzero status. The throwing case can probably be reached by letting one of the fake string functions throw, after which the count should still be one. It is also worth pinning down that `text` keeps its previous value on a bad-object status, that a null reference with status 0 turns it into `nullopt`, and that `size` reports the written byte count when the buffer is larger than the value. The type assertions need no test of their own, because compiling is the test.

@@ -5,6 +5,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "audio_hardware.h"
@@ -19,6 +20,11 @@
 static_assert(audioProcessIsRunningInput == kAudioProcessPropertyIsRunningInput);
 static_assert(audioProcessIsRunningOutput == kAudioProcessPropertyIsRunningOutput);
 static_assert(audioBadObjectError == kAudioHardwareBadObjectError);
+// Handles, sizes and statuses cross over unconverted, so their types must be
+// the same ones, not merely as wide.
+static_assert(std::is_same_v<AudioObjectId, AudioObjectID>);
+static_assert(std::is_same_v<AudioStatus, OSStatus>);
+static_assert(std::is_same_v<std::uint32_t, UInt32>);
 
 AudioObjectPropertyAddress coreAudioAddress(const AudioPropertyAddress& address) {
   return {address.selector, address.scope, address.element};
@@ -35,6 +41,29 @@
   return std::string(buffer.data());
 }
 
+// A string reference that is ours to release, or null. Core Audio writes it
+// through slot(); it is released with the holder, whatever ends the scope.
+class OwnedString {
+ public:
+  OwnedString() = default;
+  OwnedString(const OwnedString&) = delete;
+  OwnedString& operator=(const OwnedString&) = delete;
+  ~OwnedString() {
+    if (reference) CFRelease(reference);
+  }
+
+  CFStringRef* slot() { return &reference; }
+
+  // The string as UTF-8, or nullopt when the reference is null.
+  std::optional<std::string> text() const {
+    if (!reference) return std::nullopt;
+    return utf8(reference);
+  }
+
+ private:
+  CFStringRef reference = nullptr;
+};
+
 class CoreAudioHardware : public AudioHardware {
  public:
   bool hasProperty(AudioObjectId object, const AudioPropertyAddress& address) override {
@@ -45,34 +74,26 @@
   AudioStatus propertyDataSize(AudioObjectId object, const AudioPropertyAddress& address,
                                std::uint32_t& size) override {
     AudioObjectPropertyAddress property = coreAudioAddress(address);
-    UInt32 bytes = size;
-    OSStatus status = AudioObjectGetPropertyDataSize(object, &property, 0, nullptr, &bytes);
-    size = bytes;
-    return status;
+    return AudioObjectGetPropertyDataSize(object, &property, 0, nullptr, &size);
   }
 
   AudioStatus propertyData(AudioObjectId object, const AudioPropertyAddress& address,
                            std::uint32_t& size, void* data) override {
     AudioObjectPropertyAddress property = coreAudioAddress(address);
-    UInt32 bytes = size;
-    OSStatus status = AudioObjectGetPropertyData(object, &property, 0, nullptr, &bytes, data);
-    size = bytes;
-    return status;
+    return AudioObjectGetPropertyData(object, &property, 0, nullptr, &size, data);
   }
 
-  // The reference is ours once the call succeeds: convert, then release it
-  // before anything else can happen.
+  // The reference is ours once the call succeeds; its holder releases it on
+  // every way out, even when the conversion throws.
   AudioStatus stringPropertyData(AudioObjectId object, const AudioPropertyAddress& address,
                                  std::optional<std::string>& text) override {
     AudioObjectPropertyAddress property = coreAudioAddress(address);
-    CFStringRef reference = nullptr;
-    UInt32 bytes = sizeof reference;
-    OSStatus status = AudioObjectGetPropertyData(object, &property, 0, nullptr, &bytes, &reference);
-    if (status == 0) text.reset();
-    if (reference) {
-      if (status == 0) text = utf8(reference);
-      CFRelease(reference);
-    }
+    OwnedString string;
+    UInt32 bytes = sizeof(CFStringRef);
+    OSStatus status =
+        AudioObjectGetPropertyData(object, &property, 0, nullptr, &bytes, string.slot());
+    if (status != 0) return status;
+    text = string.text();
     return status;
   }
 };
